When the determinism test for battle attributes fails, it prints two hashes and a step number, which says nothing about which fighter or which value went apart. The check that another seed gives another fight is also weak. The step hash includes one extra random draw, so that draw alone satisfies the check even if the NPC attack rolls ignore the seed. A failing step should report which fighters' values differ, with both numbers, or say that only the extra draw does. Each NPC's attacks should be shown to depend on the seed. Existing checks must stay as strict.

Run currently reduces every step to one 64-bit number. Inside a step, each attacker contributes attack, defense, crit, the damage left after the shield, the target's life and its own SP, and all of these go into one StateHash. After the four hits, one more value from battle->RandomValue(true) goes in as well, and only hash.Value() is kept. That is enough to detect a difference, but everything that would explain the difference is gone by the time the test compares the two runs.

The comparison itself is sound. It stops at the first step whose hashes differ and prints that step's index, which matters because state carries over and later steps are likely to differ too. What it cannot tell is whether an attack roll, an expired function, a shield or the generator's position caused the mismatch. Whoever meets such a failure has to add temporary output and run the test again, although Run had all the values in its hands.

The second weakness is in the final check, EXPECT_NE(Run(4322), first), whose message claims that the rolls depend on the seed. The extra draw at the end of each step is part of the hash, and draws from generators seeded with 4321 and 4322 should differ by themselves. So the inequality can hold while every attack in both fights is the same. The check proves that the generator is seeded, but not that the seed reaches the attacks.

Both weaknesses have the same cause: the readings are thrown away. I therefore let Run return a Fight that holds the hashes as before and, next to them, the turns of every step. A Turn holds the six values that one attacker's hit adds to the hash. With those values available, the failure message can name what differs, and the seed check can look at the attacks separately from the draw.

I considered dropping the hash and comparing the stored values directly. That would give up more than it gains, because the hash also covers the extra draw and is what the present checks compare. Comparing floats with == would also treat 0.0 and -0.0 as equal, which is looser than the bit-identical reads that the file promises. The hashes therefore stay the deciding comparison, and the turns only explain a failure or feed the additional check.

To find the differing values, Difference runs each value of a stored pair through a StateHash of its own. This way the explanation uses the same notion of equality as the check that failed, and no second rule about signed zeros or NaN is needed. The values are printed with max_digits10 digits for float, because two floats that differ in the last bit could otherwise appear as the same text.

Suppose that in step 12 fighter 1 reads an attack of 130.5 in the first run and 131.25 in the second, that 105 and 106 points get past the shield, and that the target is left with 4000 and 3999 life. The present test prints two long integers and "step 12". The new message reads "step 12: fighter 1 attack 130.5 and 131.25; fighter 1 damage past the shield 105 and 106; fighter 1 target life 4000 and 3999; ". The attack comes first because the values are listed in the order in which they are hashed, so the cause usually precedes its consequences.

One case needs its own wording. A run can consume a different number of draws without changing any attribute in that step, and then all turns agree while the hashes do not. Since the step hash is built from the turns and the final draw and from nothing else, an empty list of differences means that the draw differs. Difference says exactly that, because an empty explanation would look like a fault in the test.

The reads inside the loop need care. An NPC's attack is a new draw on every read, so the record must not call Attack() a second time; it takes the local that is already hashed. Life and SP are now read once into locals after set_Life and set_Sp, and those locals go both into the hash and into the Turn. The order of the hashed values is the same as before, and the new code makes no additional draw.

For the seed, I keep the inequality of the whole hash lists and add one comparison per NPC. Attacks collects one fighter's attack from every step, and the test expects that list to differ between seeds 4321 and 4322 for fighters 0 and 1. If both seeds gave fighter 0 the attacks 95, 140 and 112 in the first three steps and went on identically, the present check would still pass because of the extra draw, whereas the new check would fail and name fighter 0. I leave the heroes out, because only the NPCs are described as rolling their attack, and I have no basis for expecting a direct effect of the seed on a hero's attack.

Both runs always have the same shape: each goes through 120 steps, and each step stores one Turn per fighter. The assertion that the first run has 120 hashes therefore still rules out a comparison of empty runs, and indexing the turns of both fights with the same step and fighter is safe. Difference is only evaluated when the assertion fails, since gtest does not evaluate the streamed message otherwise, so a passing test pays only for storing the turns and comparing the NPCs' attacks.

What this test pins down is then clearer: the same seed gives equal hashes at every step, a mismatch names its values, and the seed reaches each NPC's attack. The comments on the class and on Run have to describe the new result, since both now speak only of hashes. The header StateHash.h needs no change, because its Add receives the same kinds of value as today, probably through the same overloads.

@@ -6,6 +6,11 @@
 #include "skills/SkillHitFighterInfo.h"
 #include "tests/fixtures/StateHash.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rpg {
@@ -14,16 +19,33 @@
 using BFT = Buff_Function_Type;
 using Kind = rpgtest::FixtureActor::Kind;
 
-// Run plays one scripted fight from a seed and returns a hash for each step; the test compares
-// whole runs. State carries over from step to step, so an early difference can also show in later
+// Run plays one scripted fight from a seed and returns a hash for each step together with the
+// values behind it; the test compares whole runs by their hashes and explains a difference by the
+// values. State carries over from step to step, so an early difference can also show in later
 // hashes.
 class BattleAttrDeterminismTest : public rpgtest::BattleAttrTest {
 protected:
     static int T(BFT type) { return static_cast<int>(type); }
 
-    // Per-step hashes of a fight of two NPCs (rolling attack) and two heroes under shields,
-    // functions that expire and a mark.
-    std::vector<std::uint64_t> Run(int seed) {
+    // What one fighter's hit read and left behind, in the order in which the step's hash takes it.
+    struct Turn {
+        float attack = 0.0f;
+        float defense = 0.0f; // the target's
+        float crit = 0.0f;
+        int left = 0;          // the damage past the target's shield
+        std::int64_t life = 0; // the target's, after the hit
+        float sp = 0.0f;       // the attacker's, after the hit
+    };
+
+    // One whole run: the hash of each step, and each step's turns by the attacker's index.
+    struct Fight {
+        std::vector<std::uint64_t> hashes;
+        std::vector<std::vector<Turn>> turns;
+    };
+
+    // A fight of two NPCs (rolling attack) and two heroes under shields, functions that expire and
+    // a mark.
+    Fight Run(int seed) {
         NewBattle(seed, std::vector<ValType>{{9, 25}, {19, 50}, {20, 10}});
         // This is the id of the row that the test writes into MarkCfg, so the table must be loaded
         // before Run is called.
@@ -49,9 +71,10 @@
             1, Function(T(BFT::Shield_AbsortAttack_Fixed_Change_Value), 300.0f, 3.0f), nullptr, hit);
         fighters[0]->FuncMgr()->AddFunctionEvent(1, Function(T(BFT::Crit_Change_Percent), -40.0f, 1.0f), nullptr, hit);
 
-        std::vector<std::uint64_t> hashes;
+        Fight fight;
         for (int step = 0; step < 120; ++step) {
             rpgtest::StateHash hash;
+            std::vector<Turn> turns;
             for (std::size_t a = 0; a < fighters.size(); ++a) {
                 Fighter& attacker = *fighters[a];
                 // The targets form a ring, 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which with
@@ -70,7 +93,10 @@
                 const int left = target.FuncMgr()->DamageOnShield(damage);
                 target.set_Life(target.Life() - left);
                 attacker.set_Sp(attacker.Sp() + 1.5f);
-                hash.Add(attack).Add(defense).Add(crit).Add(left).Add(target.Life()).Add(attacker.Sp());
+                const std::int64_t life = target.Life();
+                const float sp = attacker.Sp();
+                hash.Add(attack).Add(defense).Add(crit).Add(left).Add(life).Add(sp);
+                turns.push_back({attack, defense, crit, left, life, sp});
             }
             // Timers advance only after all four hits, so no function expires by time halfway
             // through a step.
@@ -81,26 +107,69 @@
             // One more draw puts the generator's position into the hash, so a run that consumed a
             // different number of draws is noticed even when the attributes agree.
             hash.Add(battle->RandomValue(true));
-            hashes.push_back(hash.Value());
+            fight.hashes.push_back(hash.Value());
+            fight.turns.push_back(std::move(turns));
         }
-        return hashes;
+        return fight;
+    }
+
+    template <class V> static std::uint64_t HashOf(V value) {
+        rpgtest::StateHash hash;
+        hash.Add(value);
+        return hash.Value();
+    }
+
+    // The values in which two fights differ at a step whose hashes differ.
+    static std::string Difference(const Fight& first, const Fight& second, std::size_t step) {
+        std::ostringstream out;
+        // Enough digits to tell two floats apart that differ in the last bit only.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t f = 0; f < first.turns[step].size(); ++f) {
+            // Compared by hash, so that a difference here is the same thing as one in the step's hash.
+            const auto compare = [&out, f](const char* name, auto a, auto b) {
+                if (HashOf(a) != HashOf(b)) out << "fighter " << f << ' ' << name << ' ' << a << " and " << b << "; ";
+            };
+            const Turn& one = first.turns[step][f];
+            const Turn& two = second.turns[step][f];
+            compare("attack", one.attack, two.attack);
+            compare("target defense", one.defense, two.defense);
+            compare("crit", one.crit, two.crit);
+            compare("damage past the shield", one.left, two.left);
+            compare("target life", one.life, two.life);
+            compare("SP", one.sp, two.sp);
+        }
+        // Besides the turns, the hash holds only the draw that follows them.
+        return out.str().empty() ? "only the draw after the hits differs" : out.str();
+    }
+
+    // One fighter's attack in every step.
+    static std::vector<float> Attacks(const Fight& fight, std::size_t fighter) {
+        std::vector<float> attacks;
+        for (const auto& turns : fight.turns) attacks.push_back(turns[fighter].attack);
+        return attacks;
     }
 };
 
 TEST_F(BattleAttrDeterminismTest, TheSameSeedGivesTheSameSteps) {
     Table("MarkCfg", "id,MaxLayer,Duration,FunList,FunIncList\n7,3,2,59:10;21:5,59:5\n");
     Load();
-    const std::vector<std::uint64_t> first = Run(4321);
-    const std::vector<std::uint64_t> second = Run(4321);
+    const Fight first = Run(4321);
+    const Fight second = Run(4321);
     // The fixed count also keeps two empty runs from passing as equal.
-    ASSERT_EQ(first.size(), 120u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Stops at the first differing step and names it, which a comparison of the whole vectors
-        // would not do as plainly.
-        ASSERT_EQ(first[i], second[i]) << "step " << i;
+    ASSERT_EQ(first.hashes.size(), 120u);
+    for (std::size_t i = 0; i < first.hashes.size(); ++i) {
+        // Stops at the first differing step and names it and its differing values, which a
+        // comparison of the whole vectors would not do as plainly.
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "step " << i << ": " << Difference(first, second, i);
     }
     // Without this check, hashes that ignored the random draws would pass the comparison above.
-    EXPECT_NE(Run(4322), first) << "the rolls depend on the seed";
+    const Fight other = Run(4322);
+    EXPECT_NE(other.hashes, first.hashes) << "the rolls depend on the seed";
+    // The draw after the hits is enough to make the hashes differ, so the attacks of the NPCs,
+    // fighters 0 and 1, are also compared on their own.
+    for (std::size_t npc = 0; npc < 2; ++npc) {
+        EXPECT_NE(Attacks(other, npc), Attacks(first, npc)) << "the attack of fighter " << npc << " ignores the seed";
+    }
 }
 
 } // namespace
